Particles from the steady emission rate appear in clumps. All that fall due within one simulation step start together at age zero, so fast streams show bands whose spacing follows the frame rate, and prewarmed effects show them at 1/30 s. Rate-emitted particles should instead be as old, and have moved as far, as their due time within the step implies. Those whose lifetime ends before the step does should not remain. Bursts should still appear whole at age zero, except that when a cycle ends mid-step, its newborns age through the rest. `Emit(count)` should keep starting particles at age zero.

The cause is in the rate part of `RunEmission`. It adds `rate * (to - from)` to `emitCarry_`, takes the whole part as `n`, and calls `EmitOne` `n` times. The carry decides how many particles spawn, but the moment at which each became due is lost. All `n` leave the loop as if they had been born together at the end of the slice, because nothing ages or moves them afterwards.

`Simulate` does not repair this, because its ageing pass runs before emission. Particles that already exist get `p.age += dt` and a move by `p.velocity * dt`, and only then are new ones made. A newcomer therefore gets its first movement in the next call. In a fast stream, each step's group travels as one front, and the gap between fronts is speed times step length. At a lower frame rate the same effect looks coarser.

Prewarm makes it more visible. `Restart` runs the cycle in steps of 1/30 s, so a looping effect begins with particles grouped 1/30 s apart, even if the game then runs at a higher frame rate. Shorter prewarm steps would shrink the bands at the price of more simulation work, and would do nothing for ordinary frames. Splitting every frame into smaller steps has the same drawback, since each extra step ages every live particle again.

The information I need is already in the carry. If `emitCarry_` holds the total after the slice's share is added, the k-th particle became due when the running total passed k. What has accumulated since then is `emitCarry_ - k`, and dividing that by `rate` gives the time elapsed up to the end of the slice. This is exact for a constant rate, needs no new state, and draws no random numbers. The result is never negative, because k does not exceed the whole part of the total.

With a rate of 20, a slice of 0.125 s and an empty carry, the total is 2.5. Today two particles spawn, both at age 0. With the new calculation their ages are 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025. At speed 5 and without further scaling, they sit 0.375 and 0.125 units along their paths instead of both being at their starting points.

The next such slice starts with a carry of 0.5 and reaches 3, so three particles spawn at ages 0.1, 0.05 and 0. The first two have meanwhile grown to 0.2 and 0.15. All five are 0.05 s apart, which is what a rate of 20 per second means. Under the present lines, the same two steps leave two particles at 0.125 and three at 0.

Ageing a newborn needs the same operations as the existing pass: add to the age, compare with the lifetime, then move and turn. I do not want a second copy of them in `RunEmission`, so I take the body out of `Simulate` into two small functions in the anonymous namespace. `Advance` handles one particle and reports whether it is still alive. `AdvanceFrom` walks the list from a given index and fills each gap with the last particle. `Simulate` calls it with index 0, which gives existing particles the same treatment as today.

Starting at an index matters for removal. The last element is never before `first` while the walk is running, so a gap among the newborns is filled only by another newborn. Older particles, which have already received the full `dt`, are not touched a second time. It also covers the case where `EmitOne` adds nothing, for example because the system is full: the list then still ends at `born`, and the walk has nothing to do.

A step can be longer than a particle's life. Today such a particle is kept at age zero and outlives its due time by up to a step. Now it is removed as soon as its elapsed time reaches its lifetime. Doing this right after each `EmitOne`, and not once after the loop, frees the slot before the next particle is made, so a particle that is already dead does not keep a later one out. The random draws for it still happen.

The other place is the end of a cycle inside a step. `RunEmission` only knows its own slice, so the ages it gives are correct at `to`, not at the end of the step. When `time_` reaches `duration` and some of `left` remains, everything born in that slice has to live through the rest. I remember the list size before calling `RunEmission` and advance from there by `left`. This applies equally when the system is not looping and emission simply ends there.

Take duration 1, looping, clock 0.75, a step of 0.5, a rate of 8 and an empty carry. The first slice makes two particles with ages 0.125 and 0 at the cycle's end, and the remaining 0.25 s turns these into 0.375 and 0.25. The second slice makes two more at 0.125 and 0. The present code leaves all four at 0. With a lifetime of 0.2, the first two are gone under the new rule, so two remain instead of four.

I leave bursts at age zero within their slice on purpose. A burst is one event whose particles are meant to appear together, so it produces no bands, and a very short flash should not lose its first frame. The one exception is a burst in a cycle that ends mid-step: it shares the newborn range and ages by the remainder, which is time that really has passed. `Emit(count)` goes through neither `RunEmission` nor the slice loop, so its particles still start at zero.

The function signatures come from the header, so I cannot pass the remainder to `RunEmission` as another argument, and ageing in the caller avoids the need. One limit remains: a newborn is moved along its own velocity from where `EmitOne` put it, and that is probably based on the emitter's current transform. An emitter that itself moves quickly is therefore not traced back along its path. The prewarm comment and the description at the top should mention the new timing.

A test should pin the ages from the 20-per-second example, with positions matching velocity times age, and the cycle-crossing example with both a long and a short lifetime. It should also check that a burst inside one slice has age zero. The existing tests and the benchmark step with 1/60 s, so an age shifts by no more than about that much there. A check of an exact count right at the moment of expiry could still notice, so that has to be checked.

@@ -2,7 +2,9 @@
  * Runs a particle emitter from spawning to drawing. LateUpdate passes the scaled frame time to
  * Simulate, which moves and removes particles, waits out the start delay and hands slices of the
  * emission cycle to RunEmission; that spawns through EmitOne, and Emit with a DrawContext draws
- * what is alive. The flags playing_, emitting_ and paused_ steer this: emission can end while
+ * what is alive. Particles of the steady rate fall due at moments spread over a step, and are
+ * aged and moved from there to its end, so a stream does not clump at the frame rate. The flags
+ * playing_, emitting_ and paused_ steer all this: emission can end while
  * playing_ stays set until the last particle is gone. Restart seeds rng_ and resets the clock
  * before a new run.
  */
@@ -25,6 +27,31 @@
 ParticleRandom& GlobalSeeds() {
     static ParticleRandom r(20261222u);
     return r;
+}
+
+// Ages one particle by dt, then moves and turns it. False means that its life is over; it is then
+// left where it was, for the caller to remove.
+bool Advance(ParticleSystem::Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
+
+// Advances the particles from index `first` to the end and removes those whose life is over. The
+// ones before `first` are not touched, so particles born during a step can catch up on their own.
+void AdvanceFrom(ParticleSystem::ParticleList& list, std::size_t first, float dt) {
+    for (std::size_t i = first; i < list.size();) {
+        if (Advance(list[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle fills the gap and i stays put, so that one is aged in turn. Order
+        // among particles is not kept.
+        list[i] = list.back();
+        list.pop_back();
+    }
 }
 
 Vec2 Rotate(Vec2 v, float degrees) {
@@ -110,7 +137,9 @@
     paused_ = false;
     EnsureCapacity();
     // Prewarm runs one full cycle in steps of 1/30 s, 60 of them for a duration of 2, so a looping
-    // effect starts already filled. The flags above must be set first, or Simulate would not emit.
+    // effect starts already filled. Steps this coarse leave no bands in a steady stream, as its
+    // particles are aged from their own moment within the step. The flags above must be set first,
+    // or Simulate would not emit.
     if (main.prewarm && main.looping) {
         delay_ = 0.f;
         const float step = 1.f / 30.f;
@@ -227,7 +256,10 @@
 }
 
 // Covers the cycle from `from` up to but not including `to`, so a burst on the border of two
-// slices fires once.
+// slices fires once. Particles of the steady rate leave here with the age they have reached at
+// `to`. Those of a burst belong together and are all at age 0, wherever in the slice it fired, so
+// a short flash keeps its first frame. Time that the step still has after `to` is left to the
+// caller.
 void ParticleSystem::RunEmission(float from, float to) {
     if (!emission.enabled) return;
     for (const Burst& b : emission.bursts) {
@@ -250,29 +282,27 @@
         // spawn now and 3 in the next such slice.
         emitCarry_ += rate * (to - from);
         int n = int(emitCarry_);
+        for (int k = 1; k <= n; ++k) {
+            // Particle k was due when the carry passed k; what has gathered since, divided by the
+            // rate, is its age at `to`. In the example the first two get 0.075 and 0.025, and the
+            // next three 0.1, 0.05 and 0: all 0.05 s apart.
+            float age = (emitCarry_ - float(k)) / rate;
+            // Advanced one by one, so that a particle whose life is already over gives its place
+            // to the next. When EmitOne adds none, there is nothing from `born` on.
+            std::size_t born = particles_.size();
+            EmitOne();
+            AdvanceFrom(particles_, born, age);
+        }
         emitCarry_ -= float(n);
-        for (int i = 0; i < n; ++i) EmitOne();
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.f) return;
     EnsureCapacity();
-    // Age and move what is there.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so that one is aged in turn. Order
-            // among particles is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    // Age and move what is there. This comes before emission, so the particles born below do not
+    // get the whole of dt but only the part after their birth.
+    AdvanceFrom(particles_, 0, dt);
     if (playing_ && emitting_) {
         float left = dt;
         if (delay_ > 0.f) {
@@ -288,10 +318,15 @@
             float to = std::min(duration, time_ + left);
             // A rest too small to move the clock: the steps left would change nothing.
             if (to == time_ && time_ < duration) break;
+            std::size_t born = particles_.size();
             RunEmission(time_, to);
             left -= to - time_;
             time_ = to;
             if (time_ >= duration) {
+                // The cycle ended inside the step. What was born in this slice, bursts included,
+                // lives through the rest of the step too: with duration 1, clock 0.75 and a step
+                // of 0.5, a particle due at 0.875 ends the step at age 0.375.
+                if (left > 0.f) AdvanceFrom(particles_, born, left);
                 if (main.looping) {
                     time_ = 0.f;
                 } else {
